The general cases for a replaced file's mode and group, for writing through links, and for a link to another file system all go through `Os::writeWholeFile`. A program that fills a work file of its own and hands it to `Os::placeWorkFile` is promised the same result, but these cases would not notice if that path broke the promise. Please hold both ways of putting a whole file in place to the same rules. Please also check that when a folder already has the target's name, the finished work file goes, the error names the target, and the folder keeps its contents.

The four cases I am looking at check general rules about a file that takes its place whole: which mode and group it comes out with, whose bytes it holds, and what happens to links on the way. Each of them reaches the library through `Os::writeWholeFile`. The library has a second entrance, `Os::placeWorkFile`, for a caller that has already filled a file by other means, such as a database written through SQLite. Its contract is that it puts the file at the path as `WholeFile::commit` does.

That second entrance starts from a different state, which is why the present cases say little about it. The work file is made by the caller, private at 0600, and it has a name in the target's folder from the beginning. If the placing step forgot to set the final mode, the result would stay at 0600, and if it renamed over the path as given, it would replace a link. None of the calls in these four cases would show either fault.

I could write a separate set of cases for the finished work file, but they would repeat the same expectations and could drift away from the first set. The rules are meant to be common to both ways, so I prefer one small table, `Ways`, with a description and a function pointer for each way. Each test then runs its own checks for each entry. The description goes into `SCOPED_TRACE`, so a failure says which way broke the rule.

The entry for the work file needs a helper that behaves as a real caller does. `placeFinishedWorkFile` asks `Os::writtenFile` where the write really ends, makes `.work` in that folder with mode 0600, fills it, closes it and passes it on with the path it was given. Passing the original path matters, because a link then still has to be resolved by `Os::placeWorkFile` itself. I don't use `Os::makeWorkFile` here, since it may return an unnamed file, and placing needs a name.

`O_EXCL` in that helper is deliberate. If an earlier call left its `.work` behind in the same folder, the next one fails to make its own file and the assertion reports it, with the path. The file is closed before the result of the write is asserted, so a short write leaks no descriptor, and it is closed before placing, because the contract wants a work file that is open in no program.

Take the generated case with a umask of 022 and no earlier file. The expected mode is 0666 & ~022, which is 0644. At present `Os::writeWholeFile` is the only call that has to produce it. With `Ways[i % 2]`, the odd values of `i` start from a work file of mode 0600 under the same umask, and that file has to come out as 0644 as well. A placing step that left the mode alone would give 0600 and fail the comparison.

Now take an earlier file of mode 04664 under the same umask. The expectation masks the earlier mode with 0777, so both ways must give 0664: the set-user-ID bit goes and the group's write bit stays. I alternate by `i` instead of drawing another random number, so the seeded sequence of masks, modes and bytes stays the one used today. `replacing` is still drawn at random, so the two ways should both meet new and replaced files over the run. The closing count of 300 entries also covers leftovers, since a remaining `.work` would raise it.

For the mode and group cases and the link cases, I create the `TempDir` inside the loop over the ways. `writesTheRightModes` and `writesThroughLinksAsAnOpenWould` set up their own files under the base they get, so a second run in the same base could meet the files of the first. A fresh folder for each way avoids that and leaves the `kind%1` names as they are. When the shared check plants another user's link, the helper's own call to `Os::writtenFile` should already throw, so no work file is made in that case.

The link to another file system can keep one target for both ways. The first way makes the file, because the link leads to a name that does not exist yet, and the second replaces it. I write `way.what` as the contents, so the second read cannot pass on the bytes of the first. After each write I also list the folder on the other file system and expect `target.csv` alone, which shows that the work file beside it has gone.

A failure needs its own case, because the contract says that the work file is removed when placing fails, and the caller counts on that. The simplest failure that holds for root as well as for an ordinary user is a folder standing at the target name, since a plain file cannot be renamed over a folder. I put `kept.txt` inside it, so the case also shows that the contents are left alone. With `out.csv` as the folder, the case expects a `Vb::VbError` whose description contains that path, `kept.txt` still holding its bytes, and `out.csv` as the only entry beside it.

I do not run the work file through the whole table of write failures. A size limit set while bytes are written has no meaning for a file that is already filled, and in a folder the user may not write the helper could not make its work file at all. Nor do I check the error number for the folder case: the path in the message and the state left on disk are what the caller depends on here.

Nothing changes outside the tests, and the checks made for `Os::writeWholeFile` stay as strict as they are. The new expectations rest on the documented contract of `Os::placeWorkFile`, above all that it follows links to the end as a whole write does. A run as root and one as an ordinary user are both worth making, because planting another user's link works only for root.

@@ -32,18 +32,47 @@
 
 namespace {
 
+// Puts bytes at path as a program that fills a work file by other means does: one made private beside the file that
+// a write of path replaces, closed, then put in its place.
+void placeFinishedWorkFile(const QString& path, const QByteArray& bytes, Os::NewFileMode newMode) {
+  const QString work = QFileInfo(Os::writtenFile(path)).path() + u"/.work"_s;
+  const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << work.toStdString() << ": " << std::strerror(errno);
+  const bool filled = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  ::close(fd);
+  ASSERT_TRUE(filled) << work.toStdString();
+  Os::placeWorkFile(work, path, newMode);
+}
+
+// The ways a whole file takes its place, for the rules that hold for both alike.
+struct Way {
+  const char* what;
+  void (*put)(const QString& path, const QByteArray& bytes, Os::NewFileMode newMode);
+};
+
+const Way Ways[] = {
+    {"written whole",
+     [](const QString& path, const QByteArray& bytes, Os::NewFileMode newMode) {
+       Os::writeWholeFile(path, bytes, newMode);
+     }},
+    {"a finished work file put in place", placeFinishedWorkFile},
+};
+
 mode_t modeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 TEST(WholeFile, GivesEachNewModeAndKeepsTheEarlierFilesModeAndGroup) {
-  TempDir dir;
-  for (const Os::NewFileMode mode : {Os::NewFileMode::Ordinary, Os::NewFileMode::GroupReadable,
-                                     Os::NewFileMode::Private}) {
-    const QString base = dir.file(u"kind%1"_s.arg(int(mode)));
-    EXPECT_TRUE(writesTheRightModes(base, u"f.ini"_s, mode, "earlier",
-                                    [mode](const QString& path) { Os::writeWholeFile(path, "written", mode); }));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    for (const Os::NewFileMode mode : {Os::NewFileMode::Ordinary, Os::NewFileMode::GroupReadable,
+                                       Os::NewFileMode::Private}) {
+      const QString base = dir.file(u"kind%1"_s.arg(int(mode)));
+      EXPECT_TRUE(writesTheRightModes(base, u"f.ini"_s, mode, "earlier",
+                                      [&way, mode](const QString& path) { way.put(path, "written", mode); }));
+    }
   }
 }
 
@@ -69,8 +98,10 @@
     }
     // Set-user-ID, set-group-ID and sticky bits are never kept.
     const mode_t expected = replacing ? modeOf(path) & 0777 : 0666 & ~mask;
+    const Way& way = Ways[i % 2];
+    SCOPED_TRACE(way.what);
     ::umask(mask);
-    Os::writeWholeFile(path, bytes);
+    way.put(path, bytes, Os::NewFileMode::Ordinary);
     ::umask(0);
     EXPECT_EQ(modeOf(path), expected) << std::oct << "earlier " << earlier << " umask " << mask << " replacing "
                                       << replacing;
@@ -81,9 +112,13 @@
 }
 
 TEST(WholeFile, WritesTheFileAtTheEndOfLinksAsAnOpenWould) {
-  TempDir dir;
-  EXPECT_TRUE(writesThroughLinksAsAnOpenWould(dir.path(), u"out.csv"_s, "earlier",
-                                              [](const QString& path) { Os::writeWholeFile(path, "written"); }));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    EXPECT_TRUE(writesThroughLinksAsAnOpenWould(dir.path(), u"out.csv"_s, "earlier", [&way](const QString& path) {
+      way.put(path, "written", Os::NewFileMode::Ordinary);
+    }));
+  }
 }
 
 // What another program's link, planted where the written file stood after openWrittenFile checked the way to it,
@@ -194,11 +229,16 @@
   const QString target = other.path() + u"/target.csv"_s;
   const QString link = dir.file(u"link.csv"_s);
   ASSERT_TRUE(QFile::link(target, link));
-  Os::writeWholeFile(link, "new");
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "new");
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    way.put(link, way.what, Os::NewFileMode::Ordinary);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), way.what);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"target.csv"_s});
+  }
 }
 
 // A ".." after a link to a folder leads up from the folder the link leads to, as an ordinary open takes it, and the
@@ -421,6 +461,23 @@
             QStringList{u"out.csv"_s});
 }
 
+// A finished work file that cannot take its place, a folder standing there, goes; the folder keeps what it holds.
+TEST(WholeFile, AWorkFileThatCannotTakeItsPlaceGoes) {
+  TempDir dir;
+  const QString folder = dir.file(u"out.csv"_s);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  dir.write(u"out.csv/kept.txt"_s, "kept");
+  try {
+    placeFinishedWorkFile(folder, "written", Os::NewFileMode::Ordinary);
+    ADD_FAILURE() << "put in the place of a folder";
+  } catch (const Vb::VbError& e) {
+    EXPECT_TRUE(e.description().contains(folder)) << e.what();
+  }
+  EXPECT_EQ(dir.read(u"out.csv/kept.txt"_s), "kept");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"out.csv"_s});
+}
+
 // A run that ends on the way (killed) leaves nothing beside the file, which stays as it was.
 TEST(WholeFile, ARunEndedOnTheWayLeavesNothing) {
   TempDir dir;
